The header promises that the last reservation to end frees descriptors 0, 1 and 2, but the StandardStreams tests do not check this directly for reservations that overlap in one thread. The case is ordinary: code that holds a reservation and opens a file through `openAboveStandardStreams` makes a second one. If the first end freed the numbers, a later file could land on a stream to which the host still writes. Please cover overlapping reservations for every combination of closed streams and either order of ending. Also make the existing ownership check confirm that the reserved numbers are really occupied.

The contract of `ScopedStreamReservation` has two halves. While a reservation lasts, a placeholder occupies each number that the host has closed, and the last reservation to end frees the numbers. The second half matters as soon as two reservations overlap, and that happens easily, because `openAboveStandardStreams` makes a reservation of its own. A caller that already holds one and opens a file through that function has two for a moment. I want the tests to state what holds after the first of them ends.

The present ownership check is also weaker than it looks. With streams 1 and 2 closed, it returns `hostHasStream(0) && !hostHasStream(1) && !hostHasStream(2)`. Suppose the reservation did nothing and left 1 and 2 free. The host would have no stream there either, so `hostHasStream` should still give false for both, and the expression would be true. The check therefore tells the host's streams apart from the others, but it does not tell an occupied number from a free one.

Both needs come down to one question: is the number in use, although the host has no stream there? I put that in a small predicate, `areTaken`, next to `areClosed` and with the same string argument. It requires `!isClosed` and `!hostHasStream` for each digit. For a free number 1 it gives false, because `isClosed(1)` is true. For a placeholder on 1 it gives true, and for a stream that the host has open it gives false again. The ownership check becomes `hostHasStream(0) && areTaken("12")`, which keeps both negative conditions and adds the missing one.

For the overlap I need to choose which reservation ends first. Nested blocks only ever end the inner one first, and an implementation that ties the placeholders to the reservation that created them would pass such a test. It would fail when the older reservation ends first. I therefore hold the two reservations in an array of `std::optional`, which needs the `<optional>` header, and end them with `reset()`. `emplace()` constructs each one in place, so the deleted copy constructor is no obstacle.

Take closed streams "01" with `first` equal to 0. Both reservations are made, `both[0]` ends, and `areTaken("01")` must still be true. Then `both[1]` ends, and `areClosed("01")` must be true. If the first end released the placeholders, `stillTaken` would be false and the child would report failure. If the last end released nothing, `areClosed` would fail instead. With `first` equal to 1 the same values are expected in the opposite order of ending. The message names the closed streams and the reservation that ended first, so a failure identifies its case.

The second case is the one that real callers meet. Inside a reservation, `openNull(O_RDONLY)` makes and ends the second reservation internally. For closed streams "012", the opened descriptor must be above `STDERR_FILENO`, and 0, 1 and 2 must still be taken after the call returns. When the outer block ends, the three numbers must be closed, while the opened descriptor must remain open. That last condition guards against a release that closes more than its placeholders.

I run both tests over `kSubsets`, because a partly closed set is where an implementation could confuse a placeholder with a host stream. For the empty subset, `areTaken` and `areClosed` are trivially true, so that round mainly shows that the reservations succeed without an error when no stream is closed by the test. Each round runs in a child through `holdsWithout`, so the streams of the test process itself stay untouched.

I considered a second thread for the overlap, with one thread waiting until the other has ended its reservation. The header advises against waiting for other threads during a reservation, because signals may be blocked, so such a test would break the rule it is meant to support. Overlap within one thread is deterministic and needs no timing. The tests rely only on the documented contract, so the library itself should need no change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -44,6 +45,12 @@
     return std::all_of(streams.begin(), streams.end(), [](char stream) { return isClosed(stream - '0'); });
 }
 
+// Whether each of the given standard streams is occupied, but not by a stream of the host.
+bool areTaken(const std::string& streams) {
+    return std::all_of(streams.begin(), streams.end(),
+                       [](char stream) { return !isClosed(stream - '0') && !hostHasStream(stream - '0'); });
+}
+
 // All eight subsets of the standard descriptors 0, 1 and 2.
 const char* const kSubsets[] = {"", "0", "1", "2", "01", "02", "12", "012"};
 
@@ -82,7 +89,7 @@
         const ScopedStreamReservation taken;
         // Stream 0 was left open, so it alone is the host's; 1 and 2, held by the reservation, are
         // not.
-        return hostHasStream(0) && !hostHasStream(1) && !hostHasStream(2);
+        return hostHasStream(0) && areTaken("12");
     }));
 }
 
@@ -96,6 +103,38 @@
         }
         return areClosed("01") && hostHasStream(2) && write(STDERR_FILENO, "x", 1) == 1;
     }));
+}
+
+TEST(StandardStreams, AreTakenUntilTheLastReservationEnds) {
+    for (const std::string closed : kSubsets) {
+        for (const int first : {0, 1}) {
+            EXPECT_TRUE(holdsWithout(closed, [&] {
+                std::optional<ScopedStreamReservation> both[2];
+                for (auto& reservation : both) reservation.emplace();
+                const bool made = both[0]->error() == 0 && both[1]->error() == 0;
+                // The older reservation can end before the newer one, which nested blocks would not show.
+                both[first].reset();
+                const bool stillTaken = areTaken(closed);
+                both[1 - first].reset();
+                return made && stillTaken && areClosed(closed);
+            })) << closed << ", reservation " << first << " ends first";
+        }
+    }
+}
+
+TEST(StandardStreams, StayTakenWhenAFileIsOpenedDuringAReservation) {
+    for (const std::string closed : kSubsets) {
+        EXPECT_TRUE(holdsWithout(closed, [&] {
+            int opened = -1;
+            {
+                const ScopedStreamReservation taken;
+                // openNull makes a second reservation, which ends before it returns.
+                opened = openNull(O_RDONLY);
+                if (taken.error() != 0 || opened <= STDERR_FILENO || !areTaken(closed)) return false;
+            }
+            return areClosed(closed) && !isClosed(opened);
+        })) << closed;
+    }
 }
 
 TEST(StandardStreams, AreNotUsedWhenTheDescriptorLimitIsReached) {
